The Qt state pictures can pass or mislead when simulated input never arrives. Keys are dropped silently when no widget has the focus, and go to the stage's own button when that still has it. RefusedItemsLookAsTheyWere would then succeed without anything having been typed. A press that starts no drag yields an empty picture and leaves a callback pending that uses variables of a finished call. Lost keys and drags that don't start should fail the test with a clear message, leave nothing pending, and the refusal test should prove that its typing shows.

The helpers in QtLook stand in for a user, and the pictures are only worth something if the input really reached the control. At present Type calls QTest::keyClicks only when QApplication::focusWidget() is not null, and otherwise does nothing. Press has the same shape with its focus != nullptr test. Neither says anything when the keys go nowhere, so the picture that follows shows a state that was never reached.

The null case is not even the most likely one. The stage holds a button that has the focus at first, so if a library window fails to take the focus, focusWidget() is probably that button. The keys then go to a perfectly valid widget, and a plain null check would not notice. Both cases have to count as lost input.

For pictures compared with stored ones this would usually surface as a mismatch, though with a misleading cause. RefusedItemsLookAsTheyWere is worse off, because it compares two fresh pictures and expects them to be equal. The refused state types something, has it turned down and must look like the current state. If the typing is lost, the two pictures are probably equal anyway, and the test passes without having exercised a refusal.

Take the kind whose typed text is "Eve". If the button keeps the focus, Type sends E, v and e to the button today, the item keeps its old value, and EXPECT_EQ can hold for the wrong reason. With the new lines KeyTarget recognises the button, records a failure saying that the button outside the library has the focus, and returns null, so Type sends nothing. If focusWidget() is null, the same failure says that no widget has it.

To recognise the button I give it a small type of its own, Elsewhere, derived from QPushButton with its constructors inherited. Asking whether the focus is any QPushButton would be shorter, but it would also reject a library control that happened to be built on that class, and I don't want the check to depend on how the library builds its widgets. A dynamic_cast to Elsewhere matches only the stage's button and accepts a null pointer as well. The member keeps its name and its text, so the button should look and behave as before.

The focus check alone doesn't show that the typing had any effect, since a box could have the focus and still ignore the keys. So the refusal test also takes a picture of the same item keyed but not refused, and expects it to differ from the current one. Together with the existing equality this says that the typed text shows and that refusing it takes it away again. The difference rests on each text kind showing what is typed into it, which is probably safe, because the typed texts are not the values that the items start with. The exact comparison for the refused picture stays as it is, and the current picture is now taken once per kind and used in both checks.

PictureWhileDragging has a more serious form of the same problem. It queues a lambda with QTimer::singleShot that captures client, end, dragging and window by reference, and relies on the press running an event loop while the button is down. If the press lands where no drag begins, no such loop runs, the function returns a null QImage and the lambda stays queued. The next processEvents, for instance in Settle, then calls it after those locals are gone, which is undefined behaviour.

Suppose from is a point that can't be dragged. Today the caller gets an empty image, the button has not been released, and a later Settle writes through a dangling reference. With the new lines the callback has a local QObject as its context, and Qt drops the queued call when that object is destroyed at the end of the function. Before that, the null image leads to a release at the starting point and a failure saying that the press started no drag. When the drag does start, the callback moves, takes the picture and releases as before, and the extra branch is skipped.

I considered a QTimer member or a local QTimer that is stopped by hand, but the context overload of singleShot keeps the zero-delay call that the present code uses and needs no cleanup. Capturing by value would not help, since the image has to get back to the caller and a late release would still hit a widget that may have been deleted.

The failures are non-fatal, in line with the EXPECT checks used here, so the remaining kinds and states still run and report. The drawing functions that call Type and Press give the control the focus before they send keys, so a working run should not meet the new failures. What the tests should pin down is the refusal comparison, which now can't succeed on lost typing.

@@ -39,6 +39,12 @@
     public:
         using StateCard::StateCard;
         QImage Whole() const { return Picture(); }
+    };
+
+    // The button of a stage, with a type of its own so that KeyTarget can tell it from whatever
+    // the library's windows consist of.
+    struct Elsewhere : QPushButton {
+        using QPushButton::QPushButton;
     };
 
     // A dialog with a place for a window of the library, and a button that has the focus at first.
@@ -80,7 +86,7 @@
         }
 
         QDialog m_dialog;
-        QPushButton m_button{"Elsewhere"};
+        Elsewhere m_button{"Elsewhere"};
         WindowHolder* m_holder;
         bool m_refuses = false;
     };
@@ -92,7 +98,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static void Type(const char* text) {
-        if (QWidget* const focus = QApplication::focusWidget()) QTest::keyClicks(focus, text);
+        QWidget* const focus = KeyTarget();
+        if (focus != nullptr) QTest::keyClicks(focus, text);
     }
     // Only Ctrl is taken from held. A key that toolkitKey leaves unmapped (0) is passed on as its
     // own number, which for letters and digits equals the Qt key code, e.g. 'A' is 0x41 in both.
@@ -101,7 +108,7 @@
         modifiers.setFlag(Qt::ControlModifier, held.ctrl);
         const Qt::Key known = detail::toolkitKey(key);
         const auto code = known != 0 ? known : static_cast<Qt::Key>(key);
-        QWidget* const focus = QApplication::focusWidget();
+        QWidget* const focus = KeyTarget();
         if (focus != nullptr) QTest::keyClick(focus, code, modifiers);
     }
     // An empty CRect becomes QRect(0,0,0,0), which is null, so pictureOf then takes the whole
@@ -121,21 +128,39 @@
     }
     static QImage PictureWhileDragging(const CWnd& window, CPoint from, CPoint to) {
         QWidget& client = ClientOf(window);
+        const QPoint start(from.x, from.y);
         const QPoint end(to.x, to.y);
         QImage dragging;
         // Move, picture and release are queued on a zero-delay timer, so they run from the event
         // loop processed while the press is handled, with the button still down; the image
-        // returned is the one taken mid-drag.
-        QTimer::singleShot(0, [&] {
+        // returned is the one taken mid-drag. The call is bound to an object of this scope: if the
+        // press runs no event loop, it is dropped on return, before its references dangle.
+        const QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QTest::mouseMove(&client, end);
             dragging = PictureOf(window);
             QTest::mouseRelease(&client, Qt::LeftButton, {}, end);
         });
-        QTest::mousePress(&client, Qt::LeftButton, {}, QPoint(from.x, from.y));
+        QTest::mousePress(&client, Qt::LeftButton, {}, start);
+        if (dragging.isNull()) {
+            // The queued release has not run, so the button is let go here.
+            QTest::mouseRelease(&client, Qt::LeftButton, {}, start);
+            ADD_FAILURE() << "the press at " << from.x << ", " << from.y << " started no drag";
+        }
         return dragging;
     }
 
 private:
+    // The widget that keys go to. When that would be none, or the stage's own button, the keys are
+    // lost to the library: the test fails, and null is returned.
+    static QWidget* KeyTarget() {
+        QWidget* const focus = QApplication::focusWidget();
+        const bool isElsewhere = dynamic_cast<const Elsewhere*>(focus) != nullptr;
+        if (focus != nullptr && !isElsewhere) return focus;
+        ADD_FAILURE() << (isElsewhere ? "the button outside the library" : "no widget")
+                      << " has the focus, so keys are lost";
+        return nullptr;
+    }
     // What the window paints, and what has the mouse.
     static QWidget& ClientOf(const CWnd& window) { return *widgetOf(window)->childAt(5, 5); }
 };
@@ -187,13 +212,16 @@
 TEST_F(States, RefusedItemsLookAsTheyWere) {
     const FixedLooks looks;
     constexpr states::State cCurrent = {"", true, false, true, false};
+    constexpr states::State cKeyed = {"", true, false, true, true};
     constexpr states::State cRefused = {"", true, false, true, true, true};
     for (const states::Kind& kind : states::textKinds()) {
+        const QImage current = Cards::pictureOfItem(kind, cCurrent, 236, 1);
+        // What is typed must show while nobody refuses it; otherwise the comparison below would
+        // hold without any refusal.
+        EXPECT_NE(Cards::pictureOfItem(kind, cKeyed, 236, 1), current) << kind.typed;
         // Compared with QImage ==, so refused and current pictures must match in every pixel, not
         // just within tolerance.
-        EXPECT_EQ(Cards::pictureOfItem(kind, cRefused, 236, 1),
-                  Cards::pictureOfItem(kind, cCurrent, 236, 1))
-            << kind.typed;
+        EXPECT_EQ(Cards::pictureOfItem(kind, cRefused, 236, 1), current) << kind.typed;
     }
 }
 
